The shell's unit tests leave parts of its rules unchecked. The accepted channel messages are compared through their JSON text but not their parsed arguments, and generated keys are never tried on the channel. The permission list is checked only for its window label. Near-miss origins, failure texts that look like JSON, literal percent signs in dropped paths and file names with quotes or newlines also need cases. Please extend the tests to cover these, so that a later change to the rules cannot alter them unnoticed. The existing checks stay, and the program itself does not change.

The tests here are tables that feed text to the shell's pure functions and compare the result. The weakness is not in the form but in what the loops look at. Several of them compare one property of a result and ignore another that the program also uses, and some values are produced by one rule without ever being passed to the rule that consumes them. I want to close those gaps with expectations that follow from the declared contracts, so that the program should pass unchanged.

The clearest gap is in the loop over accepted messages. It parses `read->args_json` and compares that with `c.args`, but it never looks at `read->args`. The message type declares both members, with `args_json` described as the compact text of `args`, and the built-in operations take parsed arguments. For the array `[1,2]`, a reader that filled the text correctly and left `args` at its default empty object would pass today. Comparing `read->args` with the same `c.args` makes that reader fail, because `{}` is not `[1,2]`.

The same loop is also the best place for negative checks. Its texts are known to be good, so a refusal can have just one cause at a time. I read each text again for a foreign main frame, again with `other_key`, and once more without its closing brace. All three calls have to return no message. A separate table of refused texts would need its own copies of these messages, and such copies can drift from the accepted ones.

For the origin, the last rows end with other schemes and the empty string, which are far from a valid address. I add spellings that are close to it: a host that is one letter short, a single slash, a host in capitals, a blank before or after, and an extra letter before the scheme. The contract says that the comparison is exact and that only a path, a query or a fragment may follow the origin. A checker that trimmed its input would turn `" qrv://app/"` into an accepted URI, and the new row expects false for it.

The program also has constants for its scheme, origin and start page, and the table spells its URIs by hand. If a constant and the checker drifted apart, the window would probably refuse its own start page while the table still passed. I therefore check that `kAppOrigin` is built from `kAppScheme`, and that both `is_app_uri` and `navigation_allowed` accept `kAppOrigin` and `kAppPage`. The hand-written rows stay, because a table built from the constants alone would follow any mistake made in them.

In the envelope table, a failed payload is text, yet none of the failure rows around the insertion point looks like JSON. A failed call whose text happens to be `null` or `{"a":1}` is the interesting input, since an implementation that tried to parse the payload first would put a JSON value under `error`. The expected envelope for `{"a":1}` is `{"ok":false,"error":"{\"a\":1}"}`, with the quotes escaped.

Three more envelope rows complete that picture. An empty success payload already stands for null, so I pin an empty failure payload as an empty string, which keeps the two cases apart. Valid UTF-8 in an error has to stay as it is, in contrast to the invalid byte that becomes U+FFFD. On the success side, a JSON string with an escaped newline goes in as it stands, which would expose a second round of escaping.

The key test collects four generated keys in `seen` and checks their form and their number. It does not show that such a key works. I try every key in the set against every other one: a message that carries `sent` is accepted when the expected key is the same, and refused otherwise. The bridge script made with `sent` must likewise contain that key in quotes and none of the other three. With four keys this gives sixteen pairs, four of which must match.

Dropped paths need care with the percent sign, because the two kinds of entry follow different rules. A `file:` URI is decoded, while a line that is already an absolute path is taken as it is. `file:///tmp/a%2520b` must become `/tmp/a%20b`; decoding it twice would give `/tmp/a b`. The plain line `/tmp/a%20b` must come back unchanged, although a helper that decoded every line would also turn it into `/tmp/a b`. The rows next to the insertion point contain no percent sign, so none of them separates these behaviours.

I also add rows for an escaped hash sign, for commented-out entries that would otherwise be valid, for list order and for mixed line endings. The order row starts with `/z` and ends with `/a`, so sorting the result would show. I leave out an escaped slash or an escaped zero byte in a URI. The contract says nothing about them, and the result would probably depend on the library that does the decoding, so a test should not fix an answer there.

For drag payloads, the existing check sends a single name with a bad byte and looks at the first path. I add a bad name between two good ones and compare the whole array, so that neither neighbour may be lost or moved. A second list has names with quotes, a backslash, a newline, accented letters and a closing script tag. These are sent with both `enter` and `drop`, since both kinds carry paths, and they are compared after parsing, because JSON allows more than one way to escape the same character.

A payload is finally spliced into a script, so I also pass `odd` to `event_dispatch_script` with the constant `kDragDropEvent`. The script must contain the dispatch call with the quoted event name and the payload text exactly as it was produced. This connects the two functions with a real payload and confirms the constant's spelling at the same time.

The loop over `page_permissions()` compares only `grant.windows`, so a duplicated entry or a listed name that `is_granted` refuses would go unnoticed. I join module and operation with a dot, require each name to be unique, and check that it is granted to `main` but not to `settings` or to an empty label. The operation alone and the name with `.x` behind it must be refused. I then compare the table's names with the list in both directions, which avoids a full copy of the list that would have to change with every legitimate grant.

Finally, a built-in call passes through the channel before its name is judged, so the name must not change between the two steps. A new test sends names through `read_message`, checks that they arrive unchanged, and then calls `is_granted` on what arrived. `window.inner_size` is granted, whereas the same name with a capital, a blank, a newline or a doubled dot is not. If the channel trimmed `"window.inner_size "`, the first comparison would fail before the grant could hide it. The refusal text is checked with the same names, so it has to quote the name as it was sent.

@@ -42,10 +42,24 @@
       {"file:///etc/passwd", false},
       {"about:blank", false},
       {"", false},
+      // Near misses: a missing character, other capitals, a stray blank or letter.
+      {"qrv://ap", false},
+      {"qrv:/app/", false},
+      {"qrv://APP/", false},
+      {" qrv://app/", false},
+      {"qrv://app ", false},
+      {"xqrv://app/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::is_app_uri(c.uri), c.ours) << c.uri;
     EXPECT_EQ(shell::navigation_allowed(c.uri), c.ours) << c.uri;
+  }
+  // The rows above are spelled by hand. The constants the program itself uses have to agree with
+  // them, or the window would refuse its own page.
+  EXPECT_EQ(std::string(shell::kAppScheme) + "://app", shell::kAppOrigin);
+  for (const std::string_view uri : {shell::kAppOrigin, shell::kAppPage}) {
+    EXPECT_TRUE(shell::is_app_uri(uri)) << uri;
+    EXPECT_TRUE(shell::navigation_allowed(uri)) << uri;
   }
 }
 
@@ -109,6 +123,15 @@
     // Compared as parsed values, so spacing and the order of keys in the text do not matter here.
     // The number cases in the next test compare the text itself.
     EXPECT_EQ(json::parse(read->args_json), c.args) << c.what;
+    // The built-in operations take the parsed arguments, so both forms have to say the same.
+    EXPECT_EQ(read->args, c.args) << c.what;
+
+    // The text is known to be good here, so each refusal below has exactly one cause: the page,
+    // the key, or the missing closing brace.
+    EXPECT_FALSE(shell::read_message(c.text, key, false).has_value()) << c.what;
+    EXPECT_FALSE(shell::read_message(c.text, other_key, true).has_value()) << c.what;
+    const std::string cut_short = c.text.substr(0, c.text.size() - 1);
+    EXPECT_FALSE(shell::read_message(cut_short, key, true).has_value()) << c.what;
   }
 }
 
@@ -179,6 +202,14 @@
       {{false, "Command x not found"}, R"({"ok":false,"error":"Command x not found"})"},
       {{false, "line\n\"quoted\" \\ tab\t"}, R"({"ok":false,"error":"line\n\"quoted\" \\ tab\t"})"},
       {{false, "bad \xff byte"}, "{\"ok\":false,\"error\":\"bad \xef\xbf\xbd byte\"}"},
+      // Valid UTF-8 is left alone.
+      {{false, "caf\xc3\xa9"}, "{\"ok\":false,\"error\":\"caf\xc3\xa9\"}"},
+      // An error text that looks like JSON is still a text, and an empty one is not null.
+      {{false, "null"}, R"({"ok":false,"error":"null"})"},
+      {{false, R"({"a":1})"}, R"({"ok":false,"error":"{\"a\":1}"})"},
+      {{false, ""}, R"({"ok":false,"error":""})"},
+      // A value that is a JSON string already has its escapes and gets no second round of them.
+      {{true, R"("a\nb")"}, R"({"ok":true,"value":"a\nb"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::envelope_text(c.answer), c.envelope) << c.answer.payload;
 }
@@ -195,6 +226,18 @@
     seen.insert(*key);
   }
   EXPECT_EQ(seen.size(), 4u);
+  // Every key is tried against every key: a message passes only under the key it carries, and the
+  // bridge script made with a key holds that one and none of the others.
+  for (const auto& sent : seen) {
+    const json fields = {{"key", sent}, {"kind", "command"}, {"cmd", "x"}};
+    const std::string text = fields.dump();
+    const std::string bridge = shell::bridge_script(sent);
+    for (const auto& expected : seen) {
+      const bool same = sent == expected;
+      EXPECT_EQ(shell::read_message(text, expected, true).has_value(), same) << sent << " / " << expected;
+      EXPECT_EQ(bridge.find("\"" + expected + "\"") != std::string::npos, same) << sent << " / " << expected;
+    }
+  }
   const std::string script = shell::bridge_script("00ff");
   // The key must stand in the script as a quoted string literal, since it is handed to the page as
   // JavaScript source.
@@ -220,6 +263,17 @@
       {"web and relative entries dropped", "https://example.invalid/x\r\nrelative/name\r\nfile:///b", {"/b"}},
       {"no trailing newline", "file:///c", {"/c"}},
       {"empty", "", {}},
+      {"only line ends", "\r\n\n\r\n", {}},
+      {"escaped percent and hash signs", "file:///tmp/100%25.txt\r\nfile:///tmp/%23a\r\n",
+       {"/tmp/100%.txt", "/tmp/#a"}},
+      // "%2520" is the escaped form of the three characters "%20"; a second decoding would turn
+      // them into a blank.
+      {"URIs decoded only once", "file:///tmp/a%2520b\r\n", {"/tmp/a%20b"}},
+      // A plain path is no URI, so a percent sign in it is part of the name.
+      {"plain paths not decoded", "/tmp/a%20b\r\n", {"/tmp/a%20b"}},
+      {"commented-out entries skipped", "#file:///a\r\n#/b\r\nfile:///c\r\n", {"/c"}},
+      {"order of the list kept", "file:///z\r\n/m\r\nfile:///a\r\n", {"/z", "/m", "/a"}},
+      {"line ends mixed", "file:///a\n/b\r\nfile:///c", {"/a", "/b", "/c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::paths_from_uri_list(c.text), c.paths) << c.what;
 }
@@ -248,6 +302,23 @@
   // That the text parses at all is part of the test, because raw invalid UTF-8 would not be valid
   // JSON.
   EXPECT_EQ(json::parse(odd)["paths"][0], "/tmp/\xef\xbf\xbd.bin");
+  // The script takes such a payload over character by character.
+  const std::string odd_script = shell::event_dispatch_script(shell::kDragDropEvent, odd);
+  EXPECT_NE(odd_script.find("dispatch(\"drag-drop\", " + odd + ")"), std::string::npos) << odd_script;
+
+  // A bad name costs its neighbours nothing: they keep their text and their places.
+  const std::string mixed = shell::drag_drop_payload({Kind::enter, {"/a", "/tmp/\xff.bin", "/b"}, 1, 2});
+  EXPECT_EQ(json::parse(mixed)["paths"], json::array({"/a", "/tmp/\xef\xbf\xbd.bin", "/b"})) << mixed;
+
+  // Names may hold characters that mean something in JSON or in a page. They are compared after
+  // parsing, since JSON has more than one way to escape the same character.
+  const std::vector<std::string> awkward = {
+      "/tmp/\"quoted\".txt", "/tmp/back\\slash", "/tmp/line\nbreak", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/</script>",
+  };
+  for (const auto kind : {Kind::enter, Kind::drop}) {
+    const std::string text = shell::drag_drop_payload({kind, awkward, 3, 4});
+    EXPECT_EQ(json::parse(text)["paths"], json(awkward)) << text;
+  }
 
   // The payload goes in unquoted, as a JavaScript object literal, while the event name is quoted.
   // The `&&` guard turns the script into a no-op on a page that has not set up its event object.
@@ -286,8 +357,47 @@
   for (const auto& c : cases) EXPECT_EQ(shell::is_granted(c.cmd, c.window), c.granted) << c.cmd << " / " << c.window;
   // Checks the list itself as well, so that a grant added for some other window is noticed even if
   // the table above has no case for it.
-  for (const auto& grant : shell::page_permissions()) EXPECT_EQ(grant.windows, "main");
+  std::set<std::string> listed;
+  for (const auto& grant : shell::page_permissions()) {
+    EXPECT_EQ(grant.windows, "main");
+    const std::string cmd = std::string(grant.module) + "." + std::string(grant.operation);
+    EXPECT_TRUE(listed.insert(cmd).second) << cmd << " is listed twice";
+    EXPECT_TRUE(shell::is_granted(cmd, "main")) << cmd;
+    EXPECT_FALSE(shell::is_granted(cmd, "settings")) << cmd;
+    EXPECT_FALSE(shell::is_granted(cmd, "")) << cmd;
+    EXPECT_FALSE(shell::is_granted(grant.operation, "main")) << grant.operation;
+    EXPECT_FALSE(shell::is_granted(cmd + ".x", "main")) << cmd;
+  }
+  // The list and the check agree on the names of the table too, the refused ones included.
+  for (const auto& c : cases) EXPECT_EQ(listed.contains(c.cmd), shell::is_granted(c.cmd, "main")) << c.cmd;
   EXPECT_EQ(shell::not_allowed_text("window.set_size"), "Command window.set_size not allowed by ACL");
+}
+
+// A built-in call meets two rules in turn: the channel hands its name on, then the permissions
+// judge it. The name must not change in between, or a misspelt one could end up granted.
+TEST(ShellPermissions, NamesAreJudgedAsTheChannelHandsThemOn) {
+  const std::string key(64, 'a');
+  const struct {
+    const char* cmd;
+    bool granted;
+  } cases[] = {
+      {"window.inner_size", true},
+      {"Window.inner_size", false},
+      {"window.inner_size ", false},
+      {" window.inner_size", false},
+      {"window.inner_size\n", false},
+      {"window..inner_size", false},
+      {"window:inner_size", false},
+  };
+  for (const auto& c : cases) {
+    const json fields = {{"key", key}, {"kind", "builtin"}, {"cmd", c.cmd}};
+    const auto read = shell::read_message(fields.dump(), key, true);
+    ASSERT_TRUE(read.has_value()) << c.cmd;
+    EXPECT_EQ(read->kind, "builtin") << c.cmd;
+    EXPECT_EQ(read->cmd, c.cmd);
+    EXPECT_EQ(shell::is_granted(read->cmd, "main"), c.granted) << c.cmd;
+    EXPECT_EQ(shell::not_allowed_text(read->cmd), "Command " + std::string(c.cmd) + " not allowed by ACL");
+  }
 }
 
 TEST(ShellIcon, TheBuiltInIconLoadsAndBrokenDataIsReported) {
